The calendar page repeats the same steps wherever the view choice has to match the current mode without sending its own signals. Put that handling in one place so the copies cannot drift apart. What users see and which signals are sent must stay the same.

ChangeView and ShowModeAt both have to make FViewChoice agree with a mode while the box stays silent. Each time they do it by creating a QSignalBlocker on FViewChoice and then calling setCurrentIndex. The pair appears three times: for a cancelled custom range, for an accepted choice, and in ShowModeAt. Two of the copies also need a bare brace block, whose only purpose is to end the blocker before the function goes on. A later copy that forgets the blocker or its scope would still compile and would look almost the same.

I want a small function in the file's anonymous namespace that takes the box and a TCalendarViewMode. A private member would need a declaration in the class header, and this job does not justify touching the header. A lambda inside ChangeView would not reach ShowModeAt. Taking the mode instead of a plain int also states that an item's index is its mode, which the calls already assume. In the accepted case, FViewMode has just been set from Index, so passing FViewMode selects the same item.

The blocker's lifetime is the point to watch. In ChangeView it must be gone before OnViewModeChange is emitted, and in ShowModeAt before the range button and toolbar are updated. With the function, the blocker ends on return, which is the same moment as the closing brace today. The cancelled branch still returns straight afterwards, with no mode signal.

Take a view in cvWeek, value 1, where the user picks cvCustom, value 8, and cancels the dialog. Today the box goes back to index 1 silently, and it will do the same through the function. If the dialog is accepted, FViewMode becomes 8, the box is set to 8 and OnViewModeChange follows, before and after. A test can pin this down by calling RestoreView, which probably goes through ShowModeAt, and checking that the box's index equals the mode and that currentIndexChanged is not sent.

@@ -56,6 +56,13 @@
     auto* B = new QPushButton(Text, Parent);
     B->setGeometry(Bounds);
     return B;
+}
+
+// Makes the box show Mode, whose value is also its item's index, without sending the box's signals.
+void ShowModeInChoice(TCalendarViewChoice* Choice, TCalendarViewMode Mode)
+{
+    const QSignalBlocker Blocker(Choice);
+    Choice->setCurrentIndex(Mode);
 }
 
 // Serves as the default TClock when the constructor gets none.
@@ -809,15 +816,11 @@
         return;
     if (Index == cvCustom && !ChooseCustomRange(this, FAnchorDate, FCustomDays)) {
         // The box already shows the user's choice while FViewMode still holds the old mode.
-        const QSignalBlocker Blocker(FViewChoice);
-        FViewChoice->setCurrentIndex(FViewMode);
+        ShowModeInChoice(FViewChoice, FViewMode);
         return;
     }
     FViewMode = static_cast<TCalendarViewMode>(Index);
-    {
-        const QSignalBlocker Blocker(FViewChoice);
-        FViewChoice->setCurrentIndex(Index);
-    }
+    ShowModeInChoice(FViewChoice, FViewMode);
     emit OnViewModeChange();
     FRangeButton->setVisible(FViewMode == cvCustom);
     // The title's width depends on whether the range button shows, so this follows setVisible.
@@ -849,10 +852,7 @@
     FAnchorDate = Anchor;
     FMiniMonth = FirstOfMonth(Anchor);
     FMiniTitle->setText(FormatMonthYear(FMiniMonth));
-    {
-        const QSignalBlocker Blocker(FViewChoice);
-        FViewChoice->setCurrentIndex(Mode);
-    }
+    ShowModeInChoice(FViewChoice, Mode);
     FRangeButton->setVisible(Mode == cvCustom);
     LayoutToolbar();
     RefreshWeek();
